Looking up a project password fails when the table records one data store in more than one entry. Such a table passes the acceptability check, yet only the first entry with the data store's name is searched, so a project recorded in a later entry of the same name counts as having no password. Please make the lookup cover all entries of the data store, in table order, with the first recorded password of the project deciding the result. A profile that splits a data store's projects over several entries should then work.

The table is a `CosPropertyService::Properties` sequence, and each entry pairs a data store name with a `ProjectAccessInfoSeq`. A sequence, unlike a map, does not prevent two entries from having the same `property_name`. The question is therefore what `PasswordTable::open` should do when a data store's projects are spread over two or more entries.

Today it stops too early. The loop skips entries with other names, and on the first entry whose name equals `dataStoreName` it scans that entry's projects. If no project name matches, the `return false` after the inner loop ends the whole call instead of moving on to the next entry. The comment above the name comparison says so openly, which means the limit is known, but it does not fit the rest of the class. `acceptable` walks the table by index and does not object to repeated names, and the class declaration describes the result as the first recorded password of the project, with false when none is recorded. A password in a second entry is recorded, but it is never found.

Take a table with three entries: `sales` holding project `alpha`, `hr` holding `payroll`, and `sales` again holding `beta`, with every password sealed to the held key pair. Asking for `sales` and `beta` now enters the first `sales` entry, finds only `alpha` and returns false. With the wider search, the first entry yields nothing, `hr` is skipped by name, and the third entry supplies the sealed text, so the call returns true with the clear password of `beta`. Asking for `alpha` gives the same answer before and after, because the first `sales` entry already has it.

The smallest fix would be to drop that inner `return false` and let the outer loop continue. It would work, but `open` would still mix the search for a password with the opening of it, inside two nested loops. I prefer to give the search its own helper in the anonymous namespace, `sealedPasswordOf`, which returns the sealed text or null. `open` then reads as two steps: find the first recorded password, then open it. The helper needs neither key, so a free function suits it, and the class declaration stays as it is.

I also considered making `acceptable` refuse a table that repeats a data store name. That would remove the ambiguity, but tables that can be stored today would start to be rejected, and the profile servant relies on this check when a password table is set. Accepting such tables and then searching them fully is the compatible choice, so `acceptable` keeps its logic and only its comment gains a sentence about repeated names.

One rule needs care: which password counts when the project appears in two entries of the same data store. I keep the first one in table order, and its outcome is final. Suppose both `sales` entries hold `alpha`, and the password in the first does not open with the held key pair. The present code returns false there, and the new code does too, because the helper returns the first sealed text and `open` makes a single attempt. Trying the later one would go against the declared meaning of the method, so I state this in a comment.

The other case is an entry with the right name whose value is not a `ProjectAccessInfoSeq`. At present `projectsOf` gives null and the call returns false. I keep that: the helper returns null at such an entry and does not look past it. A table that passed `acceptable` contains no such entry, so this only concerns tables that reach `open` some other way, and I see no reason to change their result.

Returning a `const char*` from the helper is safe here. The text belongs to the sequence, the sequence is owned by the `Any`, and the caller's `value` outlives the call to `PasswordSeal::open`. When nothing is found, the condition stops before `PasswordSeal::open`, so `clear` is left alone in that case, just as it is now.

A test should pin down the split `sales` table above, with `alpha` and `beta` both found and a project missing from both entries giving false. It should also cover `alpha` in both entries with different passwords, where the first must win, and the variant where the first does not open and the result stays false. Last, asking for `payroll` under `sales` should still return false, which shows that continuing the search does not spill into entries of another data store.

@@ -3,6 +3,8 @@
  * CosPropertyService::Properties keyed by data store name, and each value is a
  * ProjectAccessInfoSeq of project names with sealed passwords. Both methods extract these two
  * layers by exact type code and open passwords with the held key pair through PasswordSeal.
+ * The projects of one data store may be spread over several entries of the same name; a lookup
+ * searches these entries in table order.
  */
 #include "PasswordTable.h"
 
@@ -29,6 +31,24 @@
                                                                                         : nullptr;
 }
 
+// The first sealed password recorded for the project, searching the entries named `dataStoreName`
+// in table order; null when none of them has the project. An entry of that name whose value is
+// not a ProjectAccessInfoSeq ends the search with null. The table keeps owning the text.
+const char* sealedPasswordOf(const CosPropertyService::Properties& table,
+                             const std::string& dataStoreName, const std::string& projectName) {
+    for (CORBA::ULong i = 0; i < table.length(); ++i) {
+        if (dataStoreName != table[i].property_name.in())
+            continue;
+        const EpProject::ProjectAccessInfoSeq* projects = projectsOf(table[i].property_value);
+        if (projects == nullptr)
+            return nullptr;
+        for (CORBA::ULong j = 0; j < projects->length(); ++j)
+            if (projectName == (*projects)[j].projectName.in())
+                return (*projects)[j].password.in();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PasswordTable::PasswordTable(std::string pub, std::string sec)
@@ -39,7 +59,8 @@
     if (table == nullptr)
         return false;
     // An empty table passes. Any entry whose value is not a ProjectAccessInfoSeq, or any password
-    // that does not open, rejects the whole table.
+    // that does not open, rejects the whole table. Several entries may name the same data store;
+    // open() searches them all.
     for (CORBA::ULong i = 0; i < table->length(); ++i) {
         const EpProject::ProjectAccessInfoSeq* projects = projectsOf((*table)[i].property_value);
         if (projects == nullptr)
@@ -60,21 +81,10 @@
     const CosPropertyService::Properties* table = tableOf(value);
     if (table == nullptr)
         return false;
-    for (CORBA::ULong i = 0; i < table->length(); ++i) {
-        // Only the first entry named `dataStoreName` is searched. If it lacks the project, the
-        // result is false even when a later entry of the same name has it.
-        if (dataStoreName != (*table)[i].property_name.in())
-            continue;
-        const EpProject::ProjectAccessInfoSeq* projects = projectsOf((*table)[i].property_value);
-        if (projects == nullptr)
-            return false;
-        for (CORBA::ULong j = 0; j < projects->length(); ++j)
-            if (projectName == (*projects)[j].projectName.in())
-                return hvc_util::PasswordSeal::open(publicKey, secretKey,
-                                                    (*projects)[j].password.in(), clear);
-        return false;
-    }
-    return false;
+    // The first recorded password of the project decides. If it does not open, the result is false
+    // even when a later entry of the same data store has another password for the project.
+    const char* sealed = sealedPasswordOf(*table, dataStoreName, projectName);
+    return sealed != nullptr && hvc_util::PasswordSeal::open(publicKey, secretKey, sealed, clear);
 }
 
 } // namespace hvc_sandbox
